The editor key benchmark times a key only to the first grab in which the score looks different. If the score is drawn in several steps, the figure stops at the first step and says nothing of when the drawing is done. It also compares against a score that may still be changing from the selection, and the printout does not show how much of a figure is the polling itself. For each song, please also report when the score was last seen unchanged and when it made its last change before coming to rest. Start timing only from a score at rest, and keep the present figure comparable.

The present loop selects the note's letter, sleeps 150 ms, takes a grab called `before`, presses the new letter and grabs until something differs. The time from just before the press to that first difference is the only thing kept for the key. The printout then gives the median, p90 and max of those times for each song.

That figure answers when the score starts to change, not when it is finished. Any differing byte ends the loop, so a score drawn in two pieces counts as done after the first piece. Somebody who speeds up the first piece and slows down the second would see an improvement here. An editor benchmark should also show the moment at which the user sees the final picture.

A second weakness is the fixed sleep. Nothing checks that the score has stopped changing when `before` is taken. If selecting the letter also redraws something in the score, and part of that arrives after the grab, the loop takes it for the effect of the letter. The recorded time is then too short, and nothing in the output gives it away.

A third gap is precision. The header comment says that polling costs about a millisecond and that the figures include it, but the printout gives no measure of it. For a time of a few milliseconds that matters, and on a loaded machine a grab can take longer than the comment suggests. The loop already knows when each grab begins, so it can report a lower bound beside the upper one.

I therefore follow the score from a state of rest to the next state of rest. Rest means that the pixels have stayed the same for 150 ms. I choose that length because it equals the present sleep, so the wait before a key is never shorter than it is today. Every change that is seen starts the 150 ms again, which a fixed sleep cannot do. Simply lengthening the sleep would slow every key down and still check nothing.

For each key I keep three times and a count. `unchanged` is when the last grab without the change began, `first` is when the first differing grab was in and compared, and `last` is the same for the last change before rest. `steps` counts the changes seen from one grab to the next. The start of the unchanged grab is the right lower bound, because the server takes the picture at some point after the request, so the change cannot have been on the screen earlier than that.

`first` keeps its present definition: the clock starts just before the press and is read after the differing grab has been compared. The song's row keeps its format and position as well, so old and new figures can be set side by side. The further rows stand beneath it, with a heading line that says what each one means.

Take a key whose letter reaches the score in two pieces, at 6.3 ms and 14.8 ms, with grabs that take 1 ms each. The present loop records about 7 ms and at once sends the Left key, while the second piece is still to come. The new code records about 6 ms for `unchanged`, about 7 ms for `first` and about 15 ms for `last`, with `steps` at 2. If the score changes in one step instead, `first` and `last` are the same value and `steps` is 1.

Now take a selection that redraws the score 140 ms and again 170 ms after it is made. Today `before` is taken at about 150 ms, and the second redraw ends the loop roughly 20 ms after the press, whatever the letter does. With the wait for rest, the change at 140 ms restarts the quiet period, the one at 170 ms restarts it again, and the letter is pressed at about 320 ms. A pause longer than 150 ms between two redraws would still pass for rest, but that is a limit of any finite wait.

Both waits need an end. The present loop gives up on a change after 5 s, and I keep that limit for it and use the same one for coming to rest. A score that never rests makes the figures meaningless, so the benchmark should stop with a message and not print a number. The message says whether the score failed to rest before the key, failed to change after it, or failed to rest after it, and it keeps the song and key number that the present one gives. The existing wording for a missing change stays the same.

Following the score to rest also allows a stronger check. The present loop accepts a flicker that returns to the old picture, because it only looks at the first difference. Once the score is at rest I compare it with the picture from before the key, and if the two are equal, the key did not change the score. A changed note name should be drawn differently, so this should hold for every song that the benchmark measures properly.

If the very first grab after the press already shows the change, no unchanged grab exists. `unchanged` then stays at the press itself and reads 0, which is still a correct lower bound. At least one key is always pressed per song, because the count is clamped to 1 or more, so the percentiles never see an empty vector.

The cost is running time: each key now waits a further 150 ms or more after its last change. With the default 30 keys that is about 4.5 s more per song, which is acceptable for a benchmark run by hand. In return, the Left key is sent only when the drawing is over, so it no longer overlaps the step being measured.

No unit test fits a program that needs a private X display, but a run can be checked for consistency. For every key `unchanged` is at most `first`, and `first` is at most `last`, so the same order must hold for each printed percentile. When no key is reported as changing the score in more than one step, the rows for the first and last change must be identical. The header comment has to change too, because it describes only the first grab with a change.

@@ -1,8 +1,11 @@
 // Key to pixels in the song's text pane of the real program on a private
 // Xvfb display: a key press sent through XTEST that changes one note's name
-// (C to D and back) in the middle of the song, to the first screen grab in
-// which the score shows the change. The screen is polled as fast as a grab
-// of the score goes (about a millisecond), which the figures include.
+// (C to D and back) in the middle of the song, to the score on the screen.
+// The score is polled as fast as a grab of it goes (about a millisecond), from
+// rest to rest, for three figures per key: the first grab that shows a change
+// (with the poll's own time in it), the start of the last grab that shows none
+// (the change came between these two), and the last change before the score is
+// at rest, since a score drawn in steps is not done at the first.
 // Device 0 sounds into a private JACK server while the song starts; Ctrl+Space
 // stops it before the keys.
 //   bench_editor_keys_x11 [keys per song]   (default 30)
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/XDisplay.h"
@@ -35,6 +39,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The score is at rest once its pixels have stayed the same this long.
+constexpr auto kRest = std::chrono::milliseconds(150);
+// The longest wait for a change, and for the rest after it.
+constexpr auto kLimit = std::chrono::seconds(5);
+
+// What the grabs showed of one key, in ms from its press.
+struct KeyTimes {
+    double unchanged = 0;  // the last grab without the change began; 0 without such a grab
+    double first = 0;      // the first grab with a change was in
+    double last = 0;       // the last change before the rest was in
+    int steps = 0;         // changes seen from one grab to the next
+};
+
+// The newest pixels of a part of the screen, and since when they are known.
+struct Shot {
+    std::string bytes;
+    Clock::time_point since;
+    int steps = 0;  // changes seen so far
+};
 
 using brimolet::bench::TenMinuteSong;
 
@@ -96,6 +120,69 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One grab; true when it differs from the newest shot, which it then replaces.
+bool Look(Keyboard& keyboard, const QRect& area, Shot& shot) {
+    std::string bytes = keyboard.Grab(area);
+    if (bytes == shot.bytes) return false;
+    shot = Shot{std::move(bytes), Clock::now(), shot.steps + 1};
+    return true;
+}
+
+// Grabs the area until it is at rest; false when it still changes after kLimit.
+bool WaitForRest(Keyboard& keyboard, const QRect& area, Shot& shot) {
+    const auto start = Clock::now();
+    while (Clock::now() - shot.since < kRest) {
+        if (Clock::now() - start >= kLimit) return false;
+        Look(keyboard, area, shot);
+    }
+    return true;
+}
+
+// Types the capital letter over the selected one and follows the score until
+// it is at rest again. When this is false, `failure` says what went wrong.
+bool TimeLetter(Keyboard& keyboard, const QRect& score, KeySym letter, KeyTimes& times, const char*& failure) {
+    // What the selection changes in the score must not count as the letter's.
+    Shot before{keyboard.Grab(score), Clock::now()};
+    if (!WaitForRest(keyboard, score, before)) {
+        failure = "the score did not come to rest before";
+        return false;
+    }
+    const auto start = Clock::now();
+    const auto ms = [start](Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(t - start).count();
+    };
+    keyboard.Press(letter, {XK_Shift_L});
+    Shot after{before.bytes, start};
+    while (after.steps == 0) {
+        const auto grab = Clock::now();
+        if (grab - start >= kLimit) {
+            failure = "the score did not change after";
+            return false;
+        }
+        if (!Look(keyboard, score, after)) times.unchanged = ms(grab);
+    }
+    times.first = ms(after.since);
+    if (!WaitForRest(keyboard, score, after)) {
+        failure = "the score did not come to rest after";
+        return false;
+    }
+    // A flicker back to the old picture is no change.
+    if (after.bytes == before.bytes) {
+        failure = "the score did not change after";
+        return false;
+    }
+    times.last = ms(after.since);
+    times.steps = after.steps;
+    return true;
+}
+
+void PrintRow(const char* label, const std::vector<KeyTimes>& times, double KeyTimes::*figure) {
+    std::vector<double> ms;
+    for (const KeyTimes& key : times) ms.push_back(key.*figure);
+    std::printf("  %-40s median %7.2f ms, p90 %7.2f ms, max %7.2f ms\n", label, Percentile(ms, 0.5),
+                Percentile(ms, 0.9), Percentile(ms, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +208,7 @@
     }
 
     std::printf("key to pixels on an X display, %d keys per song, each changing one note:\n", keys);
+    std::printf("(song: first grab with a change; not before: last grab without one; at rest: last change)\n");
     for (const QString& song : songs) {
         int line = 0;
         char name = 0;
@@ -145,29 +233,28 @@
         // The score's view beside the pane.
         const QRect score = QRect(6, 103, 407, 380).translated(x.Origin(window));
 
-        std::vector<double> ms;
+        std::vector<KeyTimes> times;
         char shown = name;
         for (int k = 0; k < keys; ++k) {
             keyboard.Press(XK_Right, {XK_Shift_L});  // the name's letter selected
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            const std::string before = keyboard.Grab(score);
             const char next = shown == 'C' ? 'D' : 'C';
-            const auto start = Clock::now();
-            keyboard.Press(next == 'C' ? XK_C : XK_D, {XK_Shift_L});
-            bool changed = false;
-            while (!changed && Clock::now() - start < std::chrono::seconds(5)) changed = keyboard.Grab(score) != before;
-            if (!changed) {
+            KeyTimes key;
+            const char* failure = nullptr;
+            if (!TimeLetter(keyboard, score, next == 'C' ? XK_C : XK_D, key, failure)) {
                 KillAndWait(program, SIGKILL);
-                std::fprintf(stderr, "%s: the score did not change after key %d\n", qPrintable(song), k);
+                std::fprintf(stderr, "%s: %s key %d\n", qPrintable(song), failure, k);
                 return 1;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.push_back(key);
             shown = next;
             keyboard.Press(XK_Left);  // before the letter again
         }
         KillAndWait(program, SIGTERM);
-        std::printf("  %-40s median %7.2f ms, p90 %7.2f ms, max %7.2f ms\n", qPrintable(QFileInfo(song).fileName()),
-                    Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 1.0));
+        PrintRow(qPrintable(QFileInfo(song).fileName()), times, &KeyTimes::first);
+        PrintRow("  not before", times, &KeyTimes::unchanged);
+        PrintRow("  at rest", times, &KeyTimes::last);
+        const auto stepped = std::count_if(times.begin(), times.end(), [](const KeyTimes& key) { return key.steps > 1; });
+        std::printf("    %d of %d keys changed the score in more than one step\n", static_cast<int>(stepped), keys);
     }
     return 0;
 }
